Converting an older Orders.d loses two things. Any notes stored with the old table are not carried into the converted one. Also, if Orders1.d already exists from an earlier conversion, the new backup overwrites it, so restoring an old Orders.d and converting again destroys the first backup.

The converted table should have the old table's notes. An earlier Orders1.d with different content should stay in the data directory under a numbered name, while the newest backup is still Orders1.d. Repeating a conversion that failed part-way should not pile up identical copies.

The conversion opens the older Orders.d, empties Orders0.d and carries the shared fields over row by row. After both tables are closed, it copies Orders.d to Orders1.d and Orders0.d over Orders.d, and then removes Orders0.d. The rows are handled with care, but two other things are lost: the notes of the table and the contents of an Orders1.d that is already there.

The notes belong to the dataset as a whole, through `notes()` and `setNotes()`, so copying field values never touches them. After `newer.EmptyTable()` the code goes straight on to splitting the field names. If the old table has the notes "checked in March" and Orders0.d has just been made, the converted table has no notes today. With `newer.setNotes(older.notes())` placed right after the emptying, it has "checked in March". The call is unconditional on purpose: if a failed conversion left an Orders0.d that has notes of its own, the current notes of Orders.d replace them, even when those are empty.

The backup is the more serious loss. `storage::files::copy(current, backup)` replaces whatever Orders1.d holds. The program calls `convertOlderOrdersLayout` when it sets up the current order table, so an Orders.d restored in the older layout is converted again without anyone asking for it. Suppose Orders1.d holds bytes A from the first conversion and the restored Orders.d holds bytes B. Today Orders1.d ends up with B, and A is gone. With the new code, A is first written to Orders1-2.d, and then Orders1.d becomes B as before.

I considered giving the new backup the free name and leaving the first Orders1.d alone. That would break what the function promises its callers, namely that the old file is kept as Orders1.d. Moving the earlier bytes aside keeps that promise, and Orders1.d always means the most recent conversion. I also considered refusing to convert while Orders1.d exists, but the caller would then have to deal with a failure that the user can hardly act on.

Failed runs need care, because the conversion is designed to be started again. If a run stops after Orders1.d is written but before Orders.d is replaced, both files hold the same bytes. The next run would then set aside a copy of exactly what it is about to write, so `keepEarlierBackup` returns early when the two files match. If a run stops after Orders1-2.d is written but before Orders1.d is replaced, the next run finds Orders1.d still different from Orders.d. It therefore also compares each existing numbered file with Orders1.d, and stops when one of them already holds those bytes.

The comparison is on bytes, through `readAll`, because size and write time cannot show that two files have the same content. `readAll` returns nothing for a file it cannot read, and two empty optionals compare equal, which would make two unreadable files look identical. `holdSameBytes` therefore requires the first file to be readable. An Orders1.d that is a regular file but cannot be read goes on to `copy`, which throws `StoreError`. That is the right outcome, because overwriting it would lose a backup nobody could check.

If Orders1.d is missing or is not a regular file, `identify` returns nothing and the helper does nothing. A directory of that name then meets the same `copy` call as today. The helper runs after both tables are closed and before the first replacement, so a failure in it leaves Orders.d untouched. Orders0.d stays behind in that case, and the next run empties it and starts over. The numbered copy goes through `storage::files::copy`, which writes atomically, so a half-written Orders1-2.d is not left to be mistaken for a kept backup.

The function's signature, its return value and the final contents of Orders1.d stay as they are, so callers need no change. What they can notice is the notes in the converted table, an additional numbered file when an earlier backup differs, and a `StoreError` if that file cannot be written. The comment at the top of the file describes the sequence of steps, so it has to mention both the notes and the numbered files.

A test should convert a table with notes and read them back. It should include a table without rows, because `Save` writes only when something changed; `setNotes` probably counts as a change, but that still has to be checked. A second test should place different bytes in Orders1.d, convert, and expect those bytes in Orders1-2.d and the old Orders.d in Orders1.d. A third should start with Orders1.d equal to Orders.d and expect no numbered file. A fourth should start with Orders1-2.d already equal to Orders1.d and expect no Orders1-3.d.

@@ -1,11 +1,15 @@
 /*
  * Creates empty orders tables of the current layout and converts an Orders.d that lacks VID. The
- * shared fields of every row are copied into Orders0.d with VID 0, and Orders0.d is saved in one
- * go. Only then is Orders.d copied to Orders1.d and replaced, and Orders0.d removed.
+ * shared fields of every row are copied into Orders0.d with VID 0, the table's notes with them, and
+ * Orders0.d is saved in one go. Only then is Orders.d copied to Orders1.d and replaced, and
+ * Orders0.d removed. An Orders1.d of an earlier conversion that holds other bytes is set aside
+ * first, as Orders1-2.d, Orders1-3.d and so on.
  */
 #include "orders/orders_layout_conversion.h"
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "core/table_schemas.h"
 #include "storage/field_names.h"
@@ -24,6 +28,30 @@
     table.setTableName(file.toStdString());
     table.setPassword(password.toStdString());
     table.open();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const QString& one, const QString& other) {
+    const std::optional<std::string> bytes = storage::files::readAll(one.toStdString());
+    return bytes && bytes == storage::files::readAll(other.toStdString());
+}
+
+// Copies the backup of an earlier conversion to the first free name of Orders1-2.d, Orders1-3.d and
+// so on, before the new backup replaces it. A conversion that failed may be run again, so nothing
+// is copied when the earlier backup already equals the new one or a numbered file.
+void keepEarlierBackup(const QString& dataDirectory, const QString& current, const QString& backup) {
+    // Without a regular file of that name there is no earlier backup to keep.
+    if (!storage::files::identify(backup.toStdString())) return;
+    if (holdSameBytes(backup, current)) return;
+
+    for (int number = 2;; ++number) {
+        const QString kept = dataDirectory + QStringLiteral("Orders1-%1.d").arg(number);
+        if (!storage::files::exists(kept.toStdString())) {
+            storage::files::copy(backup.toStdString(), kept.toStdString());
+            return;
+        }
+        if (holdSameBytes(backup, kept)) return;
+    }
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     openTable(newer, converted, password);
     // A conversion that failed before may have left rows behind: start over.
     newer.EmptyTable();
+    // The notes belong to the table and not to a row, so they are carried over on their own. They
+    // also replace any that a failed conversion left behind.
+    newer.setNotes(older.notes());
     // The names are split once, so every row reads its values in the order SetFields then writes
     // them.
     const std::vector<std::string_view> fields = storage::splitFieldNames(kTakenOver);
@@ -71,6 +102,9 @@
     // Both tables are closed before their files are copied over.
     older.close();
 
+    // Orders1.d is always the newest backup; an earlier one with other bytes is set aside before.
+    // When that fails, Orders.d is still as it was.
+    keepEarlierBackup(dataDirectory, current, backup);
     storage::files::copy(current.toStdString(), backup.toStdString());
     storage::files::copy(converted.toStdString(), current.toStdString());
     QFile::remove(converted);
